One bad input sample ruins a whole spectrum. If a sample handed to Spectrum512 is NaN or infinite, the bins come out as NaN. A huge garbage value such as 1e30 makes them infinite. A host that draws the spectrum then loses the picture for every query whose 512 frames include that sample.

Please have the spectrum count a NaN, an infinity or a magnitude above 1e15 as silence, whichever way the samples come in. In interleaved input only the affected channel's sample should be silenced. Results for ordinary samples must not change.

Samples reach the transform by three loops: the one in ComputeMono, the in-place one in ComputeInput, and the averaging loop in Compute. Each multiplies by impl_->window[n] and stores into impl_->time, and none looks at the value it stores. That is harmless for ordinary audio. However, an FFT sums every time sample into every frequency, so a single NaN in time becomes NaN in every bin. The window does not help: its first weight is 0, but infinity times 0 is NaN, so an infinite sample at position 0 is as harmful as one in the middle.

Large finite values fail in a second way. Transform takes std::sqrt(re * re + im * im), and the squares leave the range of a float once re or im passes roughly 1.8e19. A stray 1e30, which misread or uninitialised memory can easily produce, is finite on the way in and yields infinity on the way out. A plain std::isfinite test on the samples would miss it, so I want a magnitude limit that covers both failures.

I set the limit at 1e15. The window sums to kFrames / 2, which is 256, so no bin can have a magnitude above 256 times the largest sample. With the limit that is 2.56e17, and its square is about 6.6e34, comfortably below the float maximum of about 3.4e38. The test is std::fabs(sample) <= kMaxSample, and NaN fails it without a check of its own. There is one consequence to accept: samples between 1e15 and roughly 7e16 give finite bins today and will count as silence. Audio samples are nominally around 1.0, so I see no legitimate use for that range.

The replacement has to happen on the input side. Cleaning the bins afterwards could only turn a ruined spectrum into a blank one, because the good samples are already lost in the sums. Silencing the one sample keeps the contribution of the others. Repeating the previous good sample would leave a smaller discontinuity, but it would make each iteration depend on the one before. A choice between the sample and zero keeps iterations independent, so the compiler can probably still vectorise the loops. That matters for ComputeInput, which is marked SPECTRUM_HOT and which Stream.cpp calls.

As an example, take ComputeMono with 512 samples of 0.5, except that sample 256 is NaN. Today time[256] is NaN and so is every bin. With the check, time[256] is 0. The window weight there is 1, so bin 0 loses 0.5 / 256 and reads about 0.498 instead of 0.5. The hole also leaks up to about 0.004 into other bins, which is a small error next to losing the spectrum. If the only non-zero sample is 1e30 at position 256, the bins are infinite today and become 0.

In Compute the check belongs inside the channel loop, before the sum. A stereo frame of 0.5 and NaN gives a NaN sum today. With the check the sum is 0.5 and the average is 0.25, so the good channel still counts. I keep dividing by the full channel count, because the bad sample is defined as silence rather than as an absent channel. ComputeInput receives samples that are already mono, so a bad value there silences the whole frame.

Ordinary results stay bit for bit the same, since a sample within the limit is returned untouched, including negative zero, and the arithmetic around it keeps its order. No signature changes, so the callers in Stream.cpp, the benchmark and the tests compile as they are.

Tests should put NaN, both infinities and 1e30 at position 0 and at a middle position, for each entry point, and require every bin to be finite and equal to the spectrum of the same input with 0 there. A stereo case should spoil one channel only and compare against that channel zeroed. A sample of exactly 1e15 should still be transformed, giving finite, non-zero bins when it stands at a middle position.

@@ -15,6 +15,22 @@
 #else
 #define SPECTRUM_HOT
 #endif
+
+namespace {
+
+// The largest magnitude taken as a sample. No bin of the transform exceeds
+// sum(window) = kFrames / 2 times the largest sample, here 2.56e17, and the square of
+// that (6.6e34) is well inside the range of a float.
+constexpr float kMaxSample = 1.0e15f;
+
+// The sample itself, or silence in place of one that is NaN, infinite or beyond
+// kMaxSample: the transform sums every sample into every bin, so a single such value
+// would spoil the whole spectrum. NaN fails the comparison, like the values too large.
+inline float SampleOrSilence(float sample) {
+    return std::fabs(sample) <= kMaxSample ? sample : 0.0f;
+}
+
+}  // namespace
 
 struct Spectrum512::Impl {
     void Transform(float* out);
@@ -41,14 +57,18 @@
 }
 
 void Spectrum512::ComputeMono(const float* mono, float* out) {
-    for (int n = 0; n < kFrames; ++n) impl_->time[n] = mono[n] * impl_->window[n];
+    for (int n = 0; n < kFrames; ++n) {
+        impl_->time[n] = SampleOrSilence(mono[n]) * impl_->window[n];
+    }
     impl_->Transform(out);
 }
 
 SPECTRUM_HOT float* Spectrum512::input() { return impl_->time; }
 
 SPECTRUM_HOT void Spectrum512::ComputeInput(float* out) {
-    for (int n = 0; n < kFrames; ++n) impl_->time[n] *= impl_->window[n];
+    for (int n = 0; n < kFrames; ++n) {
+        impl_->time[n] = SampleOrSilence(impl_->time[n]) * impl_->window[n];
+    }
     impl_->Transform(out);
 }
 
@@ -66,7 +86,9 @@
         if (n == firstFrames) src = second;
         const float* frame = src + (n < firstFrames ? n : n - firstFrames) * c;
         float sum = 0.0f;
-        for (size_t ch = 0; ch < c; ++ch) sum += frame[ch];
+        // Checked before the sum: a bad sample in one channel silences that channel
+        // only, and the others still count in the average.
+        for (size_t ch = 0; ch < c; ++ch) sum += SampleOrSilence(frame[ch]);
         impl_->time[n] = sum * scale * impl_->window[n];
     }
     impl_->Transform(out);
@@ -83,6 +105,7 @@
     for (int k = 0; k < kBins; ++k) {
         const float re = freq[k].r;
         const float im = freq[k].i;
+        // The squares stay finite: no sample in `time` is beyond kMaxSample.
         out[k] = std::sqrt(re * re + im * im) * kSineScale;
     }
     out[0] = std::sqrt(freq[0].r * freq[0].r + freq[0].i * freq[0].i) * kDcScale;
